OracleGenerate draws its EC key pairs from OpenSSL's random generator, so a suite failure that depends on one particular key pair cannot be replayed on a later run. Let whoever runs the tests set the environment variable ZQ_EC_ORACLE_SEED to any non-empty text and get repeatable oracle key pairs. The same seed must give a test the same sequence of keys on each curve, whether the test runs alone through a filter or within the full suite. Successive keys within a test must still differ. With the variable unset or empty, key generation stays random as it is today.

OracleGenerate sets up an EVP_PKEY_CTX for EVP_PKEY_EC, selects the curve by nid and lets EVP_PKEY_keygen produce the key. Nothing the test runner controls enters that path, so each run gets fresh key pairs. That is good for breadth. It is bad when a failure appears only for an unusual scalar or point, because the next run uses other keys. The module's own generators are seeded by the caller, so the oracle's keys are probably the main input that an EC test cannot repeat.

The signature of OracleGenerate is declared in ec_client.h and has to stay, so the choice must reach the function from outside the call. An environment variable does that without touching any test, and a build job can set it as easily as a developer can. I read it with std::getenv inside OracleGenerate and treat an empty value like an unset one. In both of those cases control falls through to the existing EVP_PKEY_keygen code, which I leave as it is.

I could try to seed OpenSSL's random generator instead, but adding seed material to it does not make its output repeatable, and replacing it would affect every other use of randomness in the process. Deriving the private scalar myself is narrower. ec_client.h already declares OracleKey, which turns a private scalar into a key with its public point and returns null on failure. The seeded path therefore only has to supply a valid scalar and hand it over.

A plain process-wide counter would make the keys repeatable only if exactly the same tests ran in the same order. Running one failing test through a filter would then give it different keys, which defeats the purpose. So the text that is hashed contains the seed, the nid and the current test's suite and name, which Google Test reports through current_test_info. A counter is kept for each such text. Outside a running test current_test_info returns null, and the name is simply left out.

For example, take the seed 7, nid 715 and a test called EcDerive.Random. Today two calls return two random pairs, and a rerun returns two others. With the seed set, the first call hashes 7/715/EcDerive.Random/0 and the second hashes 7/715/EcDerive.Random/1, so the two keys differ from each other but are the same on a rerun. If the test also generates keys on another curve, that curve has its own counter, so the sequence on nid 715 is not shifted.

The hash is SHA-512, whose 64 bytes are longer than the 48-byte field of secp384r1, the largest curve in the suites. The digest is read as an integer, reduced modulo the group order less 1, and then raised by 1. A remainder of 0 becomes the scalar 1, and the largest remainder, the order less 2, becomes the order less 1. Every result is therefore a valid private scalar, and no retry loop is needed. The slight bias of the reduction does not matter for test keys.

Failures should look to callers as they do now. For an unknown nid, EVP_PKEY_CTX_set_ec_paramgen_curve_nid fails today and the result is null. On the seeded path EC_GROUP_new_by_curve_name returns null, SeededScalar returns empty bytes, and OracleGenerate returns null without calling OracleKey. The helper also clears OpenSSL's error queue, so a failed attempt leaves no stale entries for a later call. The scalar is written at its minimal length, which is sufficient because BN_bin2bn-style big-endian input does not need padding.

A check should pin down that two calls in one test under a seed give different keys, that a rerun of that test alone gives the same public points as the full suite, and that an empty variable still gives random keys. One limit is worth knowing: with --gtest_repeat the counters keep running within the process, so later iterations use new keys. The whole sequence is still repeatable from the start of the process, and the repeats keep covering new ground.

@@ -2,6 +2,10 @@
 // shared OpenSSL, reached through EVP wherever EVP offers the operation.
 #include <openssl/core_names.h>
 #include <openssl/err.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
 
 #include "ec_client.h"
 
@@ -14,6 +18,9 @@
 // to Wrap, which frees it on success and failure alike, because EVP_PKEY_set1_EC_KEY takes its own
 // reference. Returned keys belong to the caller, and failures come back as null, false or empty
 // bytes.
+// Generated keys are random unless the environment variable ZQ_EC_ORACLE_SEED holds a non-empty
+// text. Then they follow from that text, the curve, the running test and the count of keys the
+// test has drawn on the curve, so a failing run can be repeated.
 EVP_PKEY* Wrap(EC_KEY* k) {
     EVP_PKEY* p = EVP_PKEY_new();
     if (p == nullptr || EVP_PKEY_set1_EC_KEY(p, k) != 1) {
@@ -22,6 +29,39 @@
     }
     EC_KEY_free(k);
     return p;
+}
+
+// The private scalar of the next seeded key, from 1 to the group order less 1; empty on failure.
+// The count is kept per test and curve, so a test run alone draws the same scalars as in a full run.
+Bytes SeededScalar(int nid, const std::string& seed) {
+    static std::map<std::string, unsigned> drawn;
+    std::string label = seed + "/" + std::to_string(nid);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) label += std::string("/") + test->test_suite_name() + "." + test->name();
+    const unsigned count = drawn[label]++;
+    label += "/" + std::to_string(count);
+
+    Bytes digest(64);
+    Bytes out;
+    EC_GROUP* g = EC_GROUP_new_by_curve_name(nid);
+    BN_CTX* c = BN_CTX_new();
+    if (g != nullptr && c != nullptr &&
+        EVP_Digest(label.data(), label.size(), digest.data(), nullptr, EVP_sha512(), nullptr) == 1) {
+        BIGNUM* d = BN_bin2bn(digest.data(), static_cast<int>(digest.size()), nullptr);
+        BIGNUM* m = BN_dup(EC_GROUP_get0_order(g));
+        // Reducing modulo the order less 1 and then adding 1 keeps zero and the order out.
+        if (d != nullptr && m != nullptr && BN_sub_word(m, 1) == 1 && BN_mod(d, d, m, c) == 1 &&
+            BN_add_word(d, 1) == 1) {
+            out.resize(static_cast<size_t>(BN_num_bytes(d)));
+            BN_bn2bin(d, out.data());
+        }
+        BN_free(m);
+        BN_clear_free(d);
+    }
+    BN_CTX_free(c);
+    EC_GROUP_free(g);
+    ERR_clear_error();
+    return out;
 }
 
 }  // namespace
@@ -111,6 +151,11 @@
 }
 
 EVP_PKEY* OracleGenerate(int nid) {
+    const char* seed = std::getenv("ZQ_EC_ORACLE_SEED");
+    if (seed != nullptr && *seed != '\0') {
+        const Bytes d = SeededScalar(nid, seed);
+        return d.empty() ? nullptr : OracleKey(nid, d);
+    }
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr);
     // Null makes keygen allocate the key, and is the result if the set-up fails.
     EVP_PKEY* key = nullptr;
